The solar flux tests leave gaps between the hour values and the bar chart. dailyFluxSum is never called directly. The default-collector test looks only at January and December of the stored day sums, and the bar chart test looks only at the January and May values. No test shows that an angle kept from an earlier start is used by the next one, or that the chart follows changed sunny days. Collector sizing reads these sums, so a wrong month in the middle of the year matters. Please cover these cases without weakening any existing check.

The day sum is the figure that everything else in option 2 rests on: the table prints it, the chart multiplies it by the sunny days, and the comment above the default-collector test says that the run leaves it in the run state for collector sizing. The tests check this chain at both ends, but thinly in the middle. I want the same expected numbers to be compared at each step, so that a failure shows which step went wrong.

The first gap is dailyFluxSum. The header declares it as the sum of the eleven hour values of a day, yet monthlyFlux in the tests rebuilds that sum with its own loop over hourlyFlux. That loop is a useful independent computation, and I keep it. However, it means that MonthlySumsAtLatitude39 proves something about hourlyFlux and nothing about the function that is meant to do the summing.

The second gap is in TableOfTheDefaultCollector. It reads st.dailyFlux[1] and st.dailyFlux[12] and stops there. If July were left at 0 instead of 2322, both of its checks would still pass. Its comment says that the table and the chart are kept as a golden case, so a bad month would probably show up there, but as a difference in screen text. A direct check of the run state names the month and the value.

The expected numbers already exist. The case table in MonthlySumsAtLatitude39 holds the twelve sums for tilt 30 and azimuth 10, and the southWall array in the option test repeats the row for tilt 90 and azimuth 0. I do not want to copy the default row a second time as well. The better course is to give each row a name at the top of the tests, and to let both the calculation tests and the option tests refer to it. The figures themselves stay exactly as they are.

The mid-month days have to move out of monthlyFlux for the same reason, because a second helper that calls dailyFluxSum needs the same twelve days. I pass the angles to it in radians, multiplied by kDegreeToRadian in the same way as the existing loop does. Each hour value is whole, so rounding the day sum to an int loses nothing when the function is right. The January test also compares the Single itself, without any rounding.

That January comparison is worth having on its own. The eleven expected hours are 0, 65, 137, 196, 231, 239, 220, 175, 113, 46 and 0, and they add up to 1422, the January sum of the default collector. Checking dailyFluxSum against the total of that list ties the hour table to the month table. A loop that dropped an hour such as the 46 near the end of the list would give 1376 and fail at once.

I also add a collector facing straight down, with tilt 180 and azimuth 10, to the calculation cases. The option test for a collector that sees no sun already expects every stored sum to be 0 for that collector. Since hourlyFlux is documented as never negative, each hour must be 0 as well. Twelve zeros are therefore the right expectation for the hour-by-hour loop and for dailyFluxSum. This pins the zero clamp without going through a whole session.

For the option tests I prefer a small function that compares all twelve stored sums with a row, and prints the month number when one differs. Returning an array of rounded ints would look neater, but the present south wall check compares Single values exactly, and rounding would loosen it. The comparison therefore stays Single against Single, and it serves both the default collector and the south wall.

NewAnglesReplaceEveryMonthAndStayAsDefaults says in its name that the new angles stay as defaults, but it only reads st.tilt and st.azimuth after the second start. It never shows that a later start uses them. Merely accepting everything on a third start would be a weak test: the sums and the January row would be the same as after the second start, so the test would pass even if the third start never happened.

A third start that types 30 for the tilt and presses Enter at the azimuth tells the cases apart. If the azimuth of 0 is kept, January is 1433 and its total over 25 days is 35825. If the azimuth fell back to 10, January would be 1422 and the total 35550. If the third start were never reached, January would still be 1523 and the total 38075. The two starts before it use the same keys as the existing test, so the sequence adds no new way of moving through the program.

The chart needs two checks. With 25 sunny days in every month, each bar value must be 25 times the day sum, and I keep the literal 35550 and 58400 beside the check over twelve months. Those literals are useful because they do not depend on the multiplication in the test helper. The products are small whole numbers, so single precision holds them exactly and equality is the right comparison.

Equal day counts cannot show whether each month is multiplied by its own count, though. The existing sunny-days test changes January to 18 days and reads one table row, 25596, but it does not open the chart. I add a run that changes January to 18, June to 20 and December to 10, and then answers y. June must then be 2322 times 20, which is 46440, where the default count gives 58050. December must be 12760. The other nine months keep their 25 days.

In that same run the day sums must stay those of the default collector, because the number of sunny days affects only the monthly total. Checking both tables side by side separates a mistake in the sums from a mistake in the multiplication. I leave May at 25 days, so May still has the largest total and the chart keeps its usual scale.

I leave the month names in the chart alone apart from the January label that is already checked, since this work is about the numbers. No program code has to change, because each new expectation follows from figures that the tests already hold or from what the header promises. If one of them fails, the program and its own description disagree, and that should be looked at before the expected value is touched.

@@ -19,16 +19,50 @@
 using testing::promptRow;
 using testing::upTo;
 
-// The day sums of the twelve months, computed hour by hour as option 2 does.
-std::array<int, 12> monthlyFlux(float latitude, float tilt, float azimuth) {
-  constexpr std::array<int, 12> midDay{21, 52, 80, 111, 141, 172, 202, 233, 264, 294, 325, 355};
+// A whole number for each month, January first.
+using Months = std::array<int, 12>;
+
+// The day of the year that stands for each month.
+constexpr Months kMidDay{21, 52, 80, 111, 141, 172, 202, 233, 264, 294, 325, 355};
+
+// The day sums at latitude 39 of the collectors the tests use.
+// clang-format off
+// Tilt 30, azimuth 10: the angles the program starts with.
+constexpr Months kDefaultCollector{
+    1422, 1788, 2114, 2305, 2336, 2322, 2322, 2284, 2098, 1755, 1405, 1276};
+// Tilt 30, azimuth 0.
+constexpr Months kDueSouth{
+    1433, 1802, 2124, 2311, 2341, 2324, 2325, 2292, 2111, 1768, 1419, 1286};
+// Tilt 90, azimuth 0.
+constexpr Months kSouthWall{
+    1523, 1575, 1374, 923, 569, 432, 550, 902, 1345, 1557, 1510, 1464};
+// Tilt 0, azimuth 0.
+constexpr Months kFlat{
+    780, 1170, 1660, 2137, 2404, 2485, 2401, 2127, 1658, 1142, 768, 642};
+// Tilt 180, azimuth 10: no hour of the year gives anything.
+constexpr Months kFacingDown{};
+// clang-format on
+
+// The day sums of the twelve months as dailyFluxSum gives them.
+Months dailySums(float latitude, float tilt, float azimuth) {
   const Single d2r = kDegreeToRadian;
-  std::array<int, 12> result{};
+  Months result{};
+  for (std::size_t m = 0; m < 12; ++m) {
+    result[m] = console::roundToInt(dailyFluxSum(Single(kMidDay[m]), Single(latitude) * d2r,
+                                                 Single(tilt) * d2r, Single(azimuth) * d2r));
+  }
+  return result;
+}
+
+// The same sums, computed hour by hour as option 2 does.
+Months monthlyFlux(float latitude, float tilt, float azimuth) {
+  const Single d2r = kDegreeToRadian;
+  Months result{};
   for (std::size_t m = 0; m < 12; ++m) {
     Single hour = 75;
     Single sum = 0;
     for (int k = 0; k < 11; ++k) {
-      sum = hourlyFlux(Single(midDay[m]), Single(latitude) * d2r, Single(tilt) * d2r,
+      sum = hourlyFlux(Single(kMidDay[m]), Single(latitude) * d2r, Single(tilt) * d2r,
                        Single(azimuth) * d2r, hour * d2r) +
             sum;
       hour = hour + -15;
@@ -42,19 +76,20 @@
   struct Case {
     float tilt;
     float azimuth;
-    std::array<int, 12> expected;
+    Months expected;
   };
-  // clang-format off
   const Case cases[] = {
-      {30, 10, {1422, 1788, 2114, 2305, 2336, 2322, 2322, 2284, 2098, 1755, 1405, 1276}},
-      {30, 0, {1433, 1802, 2124, 2311, 2341, 2324, 2325, 2292, 2111, 1768, 1419, 1286}},
-      {90, 0, {1523, 1575, 1374, 923, 569, 432, 550, 902, 1345, 1557, 1510, 1464}},
-      {0, 0, {780, 1170, 1660, 2137, 2404, 2485, 2401, 2127, 1658, 1142, 768, 642}},
+      {30, 10, kDefaultCollector},
+      {30, 0, kDueSouth},
+      {90, 0, kSouthWall},
+      {0, 0, kFlat},
+      {180, 10, kFacingDown},
   };
-  // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(monthlyFlux(39, c.tilt, c.azimuth), c.expected)
-        << "tilt " << c.tilt << ", azimuth " << c.azimuth;
+        << "hour by hour, tilt " << c.tilt << ", azimuth " << c.azimuth;
+    EXPECT_EQ(dailySums(39, c.tilt, c.azimuth), c.expected)
+        << "dailyFluxSum, tilt " << c.tilt << ", azimuth " << c.azimuth;
   }
 }
 
@@ -68,6 +103,10 @@
         << "hour angle " << hour.value();
     hour = hour + -15;
   }
+  // The day's sum is the sum of these eleven hours.
+  int sum = 0;
+  for (const int value : expected) sum += value;
+  EXPECT_EQ(dailyFluxSum(21, Single(39) * d2r, Single(30) * d2r, Single(10) * d2r), Single(sum));
 }
 
 TEST(HourlyFlux, RoundingOfAnHourValue) {
@@ -91,23 +130,51 @@
   return upTo(upTo(std::string(month) + "  -       " + daily, 38) + days, 60) + total;
 }
 
+// The sunny days of each month as setup writes them with every default.
+constexpr Months kDefaultDays{25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+
+// The twelve day sums that a run has left in the run state.
+void expectDailyFlux(const shell::RunState& st, const Months& expected) {
+  for (std::size_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(st.dailyFlux[m], Single(expected[m - 1])) << "month " << m;
+  }
+}
+
+// The twelve values handed to the bar chart: each month's day sum times its sunny days.
+void expectBarValues(const shell::RunState& st, const Months& daily, const Months& days) {
+  for (std::size_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(st.barValue[m], Single(daily[m - 1] * days[m - 1])) << "month " << m;
+  }
+}
+
 // The table of this run and its bar chart are the golden case solar_bar_chart; here, what the
 // run leaves in the run state for collector sizing.
 TEST(SolarFluxOption, TableOfTheDefaultCollector) {
   const auto run = optionSession(kOption, "{Enter}{Enter}{Enter}");
-  const shell::RunState& st = run->state;
-  EXPECT_EQ(st.dailyFlux[1], Single(1422));
-  EXPECT_EQ(st.dailyFlux[12], Single(1276));
+  expectDailyFlux(run->state, kDefaultCollector);
 }
 
 TEST(SolarFluxOption, NewAnglesReplaceEveryMonthAndStayAsDefaults) {
   const auto run = optionSession(kOption, "{Enter}{Enter}{Enter}n{Enter}2{Enter}90{Enter}0{Enter}");
-  const int southWall[] = {1523, 1575, 1374, 923, 569, 432, 550, 902, 1345, 1557, 1510, 1464};
-  const shell::RunState& st = run->state;
-  for (std::size_t m = 1; m <= 12; ++m) EXPECT_EQ(st.dailyFlux[m], Single(southWall[m - 1])) << m;
+  const shell::RunState& st = run->state;
+  expectDailyFlux(st, kSouthWall);
   EXPECT_EQ(st.tilt, Single(90));
   EXPECT_EQ(st.azimuth, Single(0));
   EXPECT_EQ(run->trimmedRow(12), tableRow("Jan", " 1523", " 25", " 38075"));
+}
+
+TEST(SolarFluxOption, AnAngleKeptFromAnEarlierStartIsUsedByTheNext) {
+  // The second start sets tilt 90 and azimuth 0; the third types a tilt of 30 and accepts the
+  // azimuth that stands, which is the 0 and not the 10 the program started with.
+  const auto run = optionSession(kOption,
+                                 "{Enter}{Enter}{Enter}n{Enter}"
+                                 "2{Enter}90{Enter}0{Enter}n{Enter}"
+                                 "2{Enter}30{Enter}{Enter}");
+  const shell::RunState& st = run->state;
+  EXPECT_EQ(st.tilt, Single(30));
+  EXPECT_EQ(st.azimuth, Single(0));
+  expectDailyFlux(st, kDueSouth);
+  EXPECT_EQ(run->trimmedRow(12), tableRow("Jan", " 1433", " 25", " 35825"));
 }
 
 TEST(SolarFluxOption, SunnyDaysComeFromTheInitialValues) {
@@ -115,6 +182,20 @@
       kOption, "{Enter}{Enter}{Enter}",
       hestiva::testing::initialValuesWith({{4, " 18                'Jan. sunny days"}}));
   EXPECT_EQ(run->trimmedRow(12), tableRow("Jan", " 1422", " 18", " 25596"));
+}
+
+TEST(SolarFluxOption, TheChartTakesEachMonthsOwnSunnyDays) {
+  const auto run = optionSession(kOption, "{Enter}{Enter}{Enter}y{Enter}",
+                                 hestiva::testing::initialValuesWith({
+                                     {4, " 18                'Jan. sunny days"},
+                                     {9, " 20                'Jun. sunny days"},
+                                     {15, " 10                'Dec. sunny days"},
+                                 }));
+  const shell::RunState& st = run->state;
+  // The sunny days change the month totals only, not the day sums.
+  expectDailyFlux(st, kDefaultCollector);
+  expectBarValues(st, kDefaultCollector, {18, 25, 25, 25, 25, 20, 25, 25, 25, 25, 25, 10});
+  EXPECT_EQ(st.barValue[6], Single(46440));
 }
 
 TEST(SolarFluxOption, OddSunnyDaysKeepTheirColumns) {
@@ -169,6 +250,7 @@
   EXPECT_EQ(st.barLabel[1], "Jan");
   EXPECT_EQ(st.barValue[1], Single(35550));
   EXPECT_EQ(st.barValue[5], Single(58400));
+  expectBarValues(st, kDefaultCollector, kDefaultDays);
   EXPECT_EQ(run->trimmedRow(1), upTo("", 28) + "Solar Flux on Collector");
   // May has the largest total: its bar fills columns 11 to 51.
   const std::string may = testing::row(run->lastFrame(), 10);
